The test call of each processing method at load costs more than it should. `test_methods` clones the whole module, weights included, so a large model briefly takes twice its memory, and the backend's mutex stays held for the whole clone. It then goes back to the backend for each method's numbers. The check should cost only what the model's mutable state requires and should take the mutex once. Warnings, their order and the buffer size must stay the same, and buffers and plain attributes must stay untouched. Parameters may be treated as read-only, as they already are for voices.

`test_methods` runs once per load, and both the checked load and the checker's child process go through it, so its cost is part of every model load. The cost that grows with the model is `module->_ivalue()->deepcopy()`. It clones every tensor the module reaches, and it does so inside a `lock_guard` on `mutex`. For most models nearly all of those bytes are weights, which a single call on zeros only reads.

The copy itself has a good reason, which its comment gives: a model that keeps a counter or a filter's memory must start playing as it was loaded, not one test buffer later. That argument covers state, meaning buffers and plain attributes, but not learned parameters. The rest of the backend already draws this line, because each voice plays the loaded module's weights with a state of its own. The probe can do the same.

LibTorch supports this directly. `Object::deepcopy` has an overload that takes a memo map, and a value already in the memo is returned instead of being cloned. If I put each tensor from `parameters()` into the memo, mapped to itself, the copied object tree refers to the original weights, while every other tensor, list and attribute is still cloned. The class type stays the same, so the existing property that nothing is compiled into the model's compilation unit holds as before. `Module::clone` would lose that property, and a plain `copy()` would share the buffers too, which is exactly what must not happen.

The second cost is the number of trips to the backend. The present code locks once for `method_names`, calls `largest_ratio()`, locks again for the copy, and then calls `method_params(name)` for each method that the probe defines. Those two accessors probably lock as well, since the members they read are guarded by `mutex`. Each acquisition can wait behind whoever holds the mutex, for instance the making of a spare voice. The separate steps also leave room for a reload in between, so names from one module could be tested against a copy of another.

`method_numbers` holds for each listed method what `method_params` returns, including the empty vector for missing or unusable numbers. I therefore take names, numbers and the probe in one critical section, and index the numbers by the position of the name. When the list of names is empty, neither the numbers nor the module is touched under the lock, so the early return with the "no processing methods" warning still makes no copy.

The buffer size then has to come from the snapshot. Calling `largest_ratio()` inside the section risks locking a non-recursive mutex twice, and calling it outside brings back the extra trip. A small helper over the numbers gives the same value: the maximum of the input and output ratios, at least 1, skipping methods without usable numbers. `<algorithm>` is already included for `std::max`.

There is also a small saving in the loop. It calls `find_method` to see whether the method exists and later `get_method` to look the same name up again. Keeping the first result and calling it directly does one lookup per method. The call stays inside the `try`, so a method that throws is still worded by `reason_line` as it is now.

As an example, take a model with one parameter of 4,000,000 floats and one buffer of 512 floats. Today the clone copies 16,000,000 bytes of weights and 2,048 bytes of state under the mutex. With the weights shared, it copies the 2,048 bytes of state, and the weights only gain a reference. Suppose its methods have the numbers `[1, 1, 4, 512]` and `[4, 512, 1, 1]`. The size is 512 either way, the inputs are `[1, 1, 512]` and `[1, 4, 1]`, and the expected sample counts are 1 and 512, so the warnings cannot differ.

The one behavioural difference is a method that writes into a parameter in place. Today that write lands in the clone; with shared weights it reaches the loaded module. Such a model already has that problem when it plays, because its voices share the same weights, so I accept it and say so in the comment beside the helper. Assigning a new tensor to a parameter attribute is still harmless, because only the probe's slot changes. A buffer that is merely a view of a parameter's storage counts as an alias of that parameter, so the memo matches it and it is shared like the parameter instead of being cloned.

Lifetime is not a concern. The probe holds counted references to the weights, so a reload or an unload during the test calls cannot free them early; they go at the latest when `test_methods` returns. The calls themselves still run without the mutex, as they do today.

A test should pin down that a model with a counter buffer reads the same counter after `test_methods` as before, and that one with a counter held as a plain integer attribute does too. A model with one undefined method, one without usable numbers and one that fails should still give its three warnings in listing order. Checking that a parameter keeps its values is also worthwhile, and the load benchmark is the natural place to watch the time on a model with large weights.

@@ -47,39 +47,65 @@
     return "";
 }
 
+// A copy of the loaded module for the test calls, with a state of its own: a model that keeps one
+// (a counter, a filter's memory) must start playing as it was loaded, not one test buffer later.
+// The weights are the loaded module's, as they are for the voices: a call only reads them, and
+// cloning them would take the model's size in memory and time again. (A method that writes into a
+// parameter in place thus writes the loaded one, here as when it plays.) A copy of the same class
+// type, unlike Module::clone, compiles nothing into the model's compilation unit, which would
+// keep it. Called with the backend's mutex held.
+torch::jit::Module probe_copy(const torch::jit::Module& loaded) {
+    // deepcopy takes a value it finds in the memo as already copied.
+    c10::IValue::HashAliasedIValueMap memo;
+    for (const at::Tensor& weight : loaded.parameters())
+        memo.emplace(weight, weight);
+    return torch::jit::Module(loaded._ivalue()->deepcopy(memo));
+}
+
+// The largest input or output ratio among the methods' numbers, at least 1: the smallest buffer
+// that every method can play. Methods without usable numbers (empty) do not count.
+int64_t test_size(const std::vector<std::vector<int>>& numbers) {
+    int size = 1;
+    for (const std::vector<int>& params : numbers)
+        if (!params.empty())
+            size = std::max({ size, params[1], params[3] });
+    return size;
+}
+
 } // namespace
 
-// Non-real-time thread (or the checker's child); waits on `mutex` while the module is copied.
+// Non-real-time thread (or the checker's child); takes `mutex` once, to copy the names, their
+// numbers and the module's state together, and makes the calls without it.
 std::vector<std::string> Backend::test_methods() {
     std::vector<std::string> warnings;
     std::vector<std::string> names;
+    std::vector<std::vector<int>> numbers; // of the method at the same place in names
+    torch::jit::Module probe;
     {
         std::lock_guard<std::mutex> lock(mutex);
         names = method_names;
+        if (!names.empty()) {
+            numbers = method_numbers;
+            probe = probe_copy(*module);
+        }
     }
     if (names.empty()) {
         warnings.push_back("TenzBackend: warning: the model has no processing methods (no get_methods and no method "
                            "with <name>_params)");
         return warnings;
     }
-    const int64_t size = largest_ratio();
-    // The calls go to a copy: a model that keeps state (a counter, a filter's memory) must start
-    // playing as it was loaded, not one test buffer later. A copy of the same class type, unlike
-    // Module::clone, compiles nothing into the model's compilation unit, which would keep it.
-    torch::jit::Module probe;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        probe = torch::jit::Module(module->_ivalue()->deepcopy());
-    }
+    const int64_t size = test_size(numbers);
     c10::InferenceMode inference_mode(true);
-    for (const std::string& name : names) {
-        if (!probe.find_method(name)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        auto method = probe.find_method(name);
+        if (!method) {
             warnings.push_back(warning(name, "is listed by get_methods but not defined, and is left out"));
             continue;
         }
-        // method_params is empty unless read_method_params calls the numbers usable; the registry
+        // A method's numbers are empty unless read_method_params calls them usable; the registry
         // leaves such a method out as well.
-        const std::vector<int> params = method_params(name);
+        const std::vector<int>& params = numbers[i];
         if (params.empty()) {
             warnings.push_back(warning(
                 name, "has no usable " + name + "_params ([inDim, inRatio, outDim, outRatio]) and is left out"));
@@ -88,7 +114,7 @@
         try {
             std::vector<c10::IValue> inputs;
             inputs.emplace_back(torch::zeros({ 1, params[0], size / params[1] }));
-            const c10::IValue result = probe.get_method(name)(std::move(inputs), {});
+            const c10::IValue result = (*method)(std::move(inputs), {});
             const std::string fault = result_fault(name, result, params, size);
             if (!fault.empty())
                 warnings.push_back(fault);
